The tests for the status line's connection text each repeat the same set-up: a private JACK server, the simulated device, the editor on its ports and the start-up read. Each also ends with its own check that no message box came up. The copies bury what each test is about, and a test that fails early never reports a box that was open. Please have the set-up, the teardown and the message box check stated once for both tests. What they verify should stay the same, except that an unexpected box is also reported after an earlier failure.

Both test functions open with nearly the same lines. Each declares a whyNot string, starts an e2e::JackServer, builds an e2e::PodPeer with its last argument true, starts that, builds an e2e::EditorOnMidi on the peer's outputPort() and inputPort(), takes f from editor.frame and verifies editor.started(). Only the peer's name and its options differ between them. A reader has to get through eight or nine lines before reaching the behaviour under test, and the next test written here would copy them again.

theStatusLineFollowsTheDeviceGoingAndComingBack goes further, because the device must come back under the same name. It therefore repeats the make_unique call and the QVERIFY2 around start() in the middle of the test, so the pair stands there twice. Because of that restart its peer is a unique_ptr, while the other test keeps the peer as a plain local object.

Both tests also end with QVERIFY(boxes_.seen().isEmpty()). As the last statement, it runs only if every check before it passed, because a failing QVERIFY or QCOMPARE returns from the function. An unexpected message box is quite likely the cause of such an earlier failure, and that is exactly when the test says nothing about it.

QtTest already has a place for this work. init() runs before every test function and cleanup() after it, and this class already uses init() to clear boxes_. So init() also creates and starts the JACK server, and cleanup() takes everything down and judges the boxes. The server needs no argument from the test, which is why it can start there without the test asking for it.

The peer and the editor do need something from the test, so they get two small member functions. startPeer(name, options) creates the PodPeer, starts it and returns whether that worked, leaving the reason in whyNot_. startEditor() creates the editor on the peer's ports and returns started(). Both return bool because QVERIFY2 contains a bare return and so cannot stand in a function with a result. With a bool, the macro stays in the test function, where its return really ends the test.

I considered a void helper with the macros inside it, but then a failed start would return only from the helper, and each caller would have to ask QTest::currentTestFailed() afterwards. I also considered a single function that starts server, peer and editor together. The first test has to start the peer a second time while the editor keeps running, so the peer needs its own step anyway.

Order of destruction matters. Today the locals go in reverse order: the editor, then the peer, then the server. cleanup() resets editor_, peer_ and jack_ in that same order. I also declare the members as jack_, peer_, editor_, so that destroying the test object gives the same order if cleanup() did not run. Whether QtTest calls cleanup() after a failed init() probably depends on its version, but either way is safe: resetting an empty unique_ptr does nothing, and the next init() replaces jack_ before it starts the new server.

The box check needs some care inside cleanup(). If QVERIFY came first and failed, its return would skip the three resets. If the emptiness were read only after the resets, a box raised while the editor closes would count, which it does not today. So I read boxes_.seen().isEmpty() into noBoxes first, while the editor still exists, then reset everything and verify noBoxes last. For a test that passes its other checks, that is the same question asked at the same point as now.

Take a run in process 4242 as an example. The name is podsim-gone-4242 and the peer's ports are "podsim-gone-4242 in:in" and "podsim-gone-4242 out:out". Under the present lines the restart builds a second PodPeer with that name, Lines{} and true. Under the new lines startPeer(name) passes the same three values, since options defaults to an empty Lines. The assignment to peer_ destroys the stopped peer before start() runs on the new one, just as the assignment to podsim does now. For the test on channel 5, Lines{"--channel", "5"} passes through unchanged.

Now suppose a message box opens after the peer has stopped, and the line that waits for "is not connected." gives up after within, which is 3 * DeviceWatch::kLookIntervalMs, or 3000 ms. Today the function returns at that line and the box is never mentioned. With the new lines the same failure is reported first, and then cleanup() finds that boxes_.seen() is not empty and reports that as well, under the same test function. If no box opened, noBoxes is true and cleanup() adds nothing.

One tempting further step I leave out. The first test has a connection lambda that prefers the label's tool tip to its text, while the channel 5 test compares StaticConnection->text() directly. Sharing the lambda would weaken the second check, because a shortened text with a full tool tip could then pass. The expected texts, the time limits and the expected messages from mark() onwards also stay as they are.

No new test case is needed, since the two existing tests exercise every new member function: startPeer() with and without options, its second call during a test, and startEditor(). What a failing run prints does change slightly. The expression quoted for a failed start names startPeer or startEditor, and a box is reported from cleanup() instead of from the last line of the test. The reason given for a failed server or peer start is still the string that start() fills in.

@@ -40,20 +40,30 @@
             QSKIP(qPrintable(QString::fromStdString("JACK cannot start here: " + whyNot)));
         qputenv("AMPLIX_MIDI_API", "jack");
     }
-    void init() { boxes_.clear(); }
+    // Every test has a JACK server of its own, on which it starts the peer and the editor.
+    void init() {
+        boxes_.clear();
+        jack_ = std::make_unique<e2e::JackServer>();
+        QVERIFY2(jack_->start(whyNot_), whyNot_.c_str());
+    }
+    // No test here expects a message box: the boxes are looked at while the editor still stands.
+    // Then the editor goes before the peer and the peer before the server; the check comes last,
+    // since a failed one returns at once.
+    void cleanup() {
+        const bool noBoxes = boxes_.seen().isEmpty();
+        editor_.reset();
+        peer_.reset();
+        jack_.reset();
+        QVERIFY(noBoxes);
+    }
 
     // amplix-podsim ends and starts again while nobody touches the editor: the status line says
     // its ports are gone, then back, then names them again. A look costs little.
     void theStatusLineFollowsTheDeviceGoingAndComingBack() {
-        std::string whyNot;
-        e2e::JackServer jack;
-        QVERIFY2(jack.start(whyNot), whyNot.c_str());
         const std::string name = "podsim-gone-" + std::to_string(getpid());
-        auto podsim = std::make_unique<e2e::PodPeer>(name, Lines{}, true);
-        QVERIFY2(podsim->start(whyNot), whyNot.c_str());
-        e2e::EditorOnMidi editor(podsim->outputPort(), podsim->inputPort());
-        DFrame& f = *editor.frame;
-        QVERIFY(editor.started());
+        QVERIFY2(startPeer(name), whyNot_.c_str());
+        QVERIFY(startEditor());
+        DFrame& f = *editor_->frame;
         const auto connection = [&] {
             const QLabel* label = f.StatusLine->StaticConnection;
             return (label->toolTip().isEmpty() ? label->text() : label->toolTip()).toStdString();
@@ -68,33 +78,27 @@
         const auto each = std::chrono::duration<double, std::micro>(e2e::Clock::now() - before) / kLooks;
         qInfo("a look at the devices on JACK with both ports open: %.0f us", each.count());
 
-        podsim->stop();
+        peer_->stop();
         const int within = 3 * DeviceWatch::kLookIntervalMs;
         QTRY_COMPARE_WITH_TIMEOUT(
             connection(), name + " in:in is not connected. " + name + " out:out is not connected.", within);
-        podsim = std::make_unique<e2e::PodPeer>(name, Lines{}, true);
-        QVERIFY2(podsim->start(whyNot), whyNot.c_str());
+        QVERIFY2(startPeer(name), whyNot_.c_str());
         QTRY_VERIFY_WITH_TIMEOUT(connection().ends_with(" is back."), within);
         QTRY_COMPARE_WITH_TIMEOUT(connection(), ports, DeviceWatch::kBackShownMs + within);
         f.CmFileRead();
         QVERIFY(e2e::waitUntil([&] { return f.Waiting_for_sysex == 0; }, kEditTimeoutLimit));
         QCOMPARE(f.StatusLine->StaticOutcome->text(), QStringLiteral("Patch read"));
-        QVERIFY(boxes_.seen().isEmpty());
     }
 
     // amplix-podsim set to channel 5, the editor to channel 1: the patch chosen is not followed,
     // the device inquiry goes out once on every channel, the editor's first, podsim answers on
     // channel 5 and the status line says so.
     void aDeviceOnAnotherChannelIsFoundByTheInquiry() {
-        std::string whyNot;
-        e2e::JackServer jack;
-        QVERIFY2(jack.start(whyNot), whyNot.c_str());
-        e2e::PodPeer podsim("podsim-ch5-" + std::to_string(getpid()), Lines{"--channel", "5"}, true);
-        QVERIFY2(podsim.start(whyNot), whyNot.c_str());
-        e2e::EditorOnMidi editor(podsim.outputPort(), podsim.inputPort());
-        DFrame& f = *editor.frame;
-        QVERIFY(editor.started()); // the dump request has no channel: it is answered
-        const std::size_t from = podsim.mark();
+        QVERIFY2(startPeer("podsim-ch5-" + std::to_string(getpid()), Lines{"--channel", "5"}),
+                 whyNot_.c_str());
+        QVERIFY(startEditor()); // the dump request has no channel: it is answered
+        DFrame& f = *editor_->frame;
+        const std::size_t from = peer_->mark();
         f.CmPatchChange(CM_PATCHMANUAL + 3);
         QTRY_COMPARE_WITH_TIMEOUT(
             f.StatusLine->StaticConnection->text(),
@@ -104,12 +108,28 @@
         for (int channel : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
             expected.push_back(
                 QStringLiteral("f07e%1%2").arg(channel, 2, 16, QLatin1Char('0')).arg("0601f7").toStdString());
-        QTRY_COMPARE_WITH_TIMEOUT(podsim.messages("recv", from), expected, 2000);
-        QVERIFY(boxes_.seen().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(peer_->messages("recv", from), expected, 2000);
     }
 
 private:
+    // The simulated device on the test's server, in place of the one before; when it does not
+    // start, whyNot_ says why.
+    bool startPeer(const std::string& name, const Lines& options = {}) {
+        peer_ = std::make_unique<e2e::PodPeer>(name, options, true);
+        return peer_->start(whyNot_);
+    }
+    // The editor on the peer's ports; true once its start-up read has ended.
+    bool startEditor() {
+        editor_ = std::make_unique<e2e::EditorOnMidi>(peer_->outputPort(), peer_->inputPort());
+        return editor_->started();
+    }
+
     testsupport::MessageBoxWatcher boxes_;
+    std::string whyNot_;
+    // In the order they start, so that they also end the other way round.
+    std::unique_ptr<e2e::JackServer> jack_;
+    std::unique_ptr<e2e::PodPeer> peer_;
+    std::unique_ptr<e2e::EditorOnMidi> editor_;
 };
 
 QTEST_MAIN(DeviceStatusOnJackTest)
